Drawing text costs the same whether or not it lands on the canvas. Glyphs that lie wholly beside, above or below the canvas are still rasterised, and every covered pixel is then offered to the canvas only to be thrown away. At large sizes or with long labels that run off the edge, this is most of the work. Text drawing should rasterise just the glyphs whose bitmap box reaches the canvas, and visit just the pixels that lie on it. The picture must stay the same to the bit, and so must the returned pen position.

The lambda in Font::draw does three things for each glyph. It asks stb_truetype for the bitmap box, rasterises the whole glyph into the coverage vector, and then loops over every row and column of that bitmap, calling canvas.cover wherever the coverage is not zero. The only early exits are the kFarOff test on the pen, the farBaseline flag and an empty box. None of them asks where the canvas is.

The result is correct, because Canvas clips each drawing call itself, so cover ignores a pixel that lies outside. The problem is the wasted work. A label that runs past the right edge pays in full for each glyph beyond the edge: its outline is rasterised, its bitmap is filled and its covered pixels are each passed to cover, which drops them one at a time. Sizes go up to kLargestSize, which is 2000 pixels to the em, so a single bitmap can hold millions of bytes while the canvas around it is far smaller.

The information needed to avoid this is already at hand. The box from stbtt_GetGlyphBitmapBoxSubpixel is known before the bitmap is made, and Canvas offers width() and height(). Finding the box should also be much cheaper than rasterising, since it probably needs only the glyph's stored extents and not its outline. So the decision belongs between those two library calls: move the box to its place on the canvas, intersect it with the canvas, and go on only if something is left.

I want that rectangle arithmetic in one small type rather than in a dozen loose ints. A Box with left, top, right and bottom, where right and bottom are one past the last pixel, matches the library's own convention, in which the width is right minus left. It needs width, height, a test for emptiness and a way to move by whole pixels. A free function overlap takes the larger of the two lefts and tops and the smaller of the two rights and bottoms. This needs std::max and std::min, hence the algorithm header.

Take a canvas of 100 by 30 pixels, a baseline of 20, a pen whose whole part is 150, and a glyph whose box runs from 1 to 8 across and from -11 to 0 down. Today coverage is sized to 7 times 11, or 77 bytes, the glyph is rasterised, and all 77 entries are read for pixels from x 151 on, none of which exist. With the new lines the moved box runs from 151 to 158 and from 9 to 20. Its overlap with the canvas has left 151 and right 100, so it is empty, and the lambda returns before coverage is touched.

Now let a glyph straddle the edge, with a moved box from 96 to 104 across and from 9 to 20 down. Today the loops read 8 times 11, or 88 entries, and cover drops whatever falls at x 100 or beyond. With the new lines the overlap runs from 96 to 100, so paint reads 4 times 11, or 44 entries. They are the same entries as before for those pixels, because the column index is x minus box.left and the row offset is y minus box.top times the full bitmap width.

The left and top edges need the same care, since there the visible part does not start at the bitmap's first entry. If box.left is -3, the overlap starts at 0 and paint reads from index 3 of each row. This is why paint takes both boxes: box says how the bitmap is laid out, and seen says which part of it to use. Passing only the clipped box would read the wrong columns as soon as text starts left of the canvas.

I considered rasterising only the visible part, by handing stb_truetype a smaller bitmap. That would save memory for a huge glyph that is partly in view, but the bitmap always starts at the box's top left corner, so it could help only on the right and at the bottom. It could also take a different path through the rasteriser's arithmetic near the cut. The canvas promises pictures that are the same to the bit, so I prefer to make the same library call with the same arguments for each glyph in view.

Stopping the walk once the pen passes the right edge is tempting too, but it would be wrong. draw returns where the pen stops, and that value comes from walk going through the whole text with its advances and kerning. A glyph may also reach back to the left of its pen. So walk stays as it is, and the decision is made per glyph from its real box.

The explicit test for width <= 0 or height <= 0 can go, because the overlap covers it. A space probably has a box of zeros, so after the move its left equals its right, and intersecting can only raise the left or lower the right. A canvas with no width or height gives an empty overlap in the same way. No bitmap of size zero is ever requested.

The kFarOff and farBaseline test has to stay, and it has to stay ahead of the new arithmetic. It looks redundant once glyphs are clipped, but it protects the conversion of whole to an int and the addition of baseline to the box. A test already draws with the largest int as the baseline, and moving a box by that much would overflow. With the test in front, movedBy works only on positions an int can hold comfortably.

For callers the outcome does not change. The canvas painter passes scaled positions and gets the same pixels, since each pixel on the canvas receives the same coverage and colour, still row by row and glyph by glyph. The blending order matters where neighbouring glyphs share a pixel, and it is kept because the walk and the loop order are the same. Everything dropped is something cover would have ignored. advance, ascent and descent do not go through this code in draw.

A test should pin down the equality rather than the speed. Drawing a word on a large canvas, and then on a small one with x and baseline shifted so that the word hangs over each of the four edges in turn, should give identical pixels in the shared area, provided the shift is a whole number that keeps the pen's fraction exact. A second case draws the word completely outside, expects an untouched canvas, and expects the returned pen to equal the one from a canvas that is wide enough. A size near 2000 on a small canvas is worth including, because there the box reaches over several edges at once.

@@ -1,5 +1,6 @@
 #include "font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,25 @@
 
 bool drawable(float size) { return size > 0.0f && size <= kLargestSize; }
 
+// A rectangle of whole pixels; right and bottom lie one past the last.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    Box movedBy(int x, int y) const { return {left + x, top + y, right + x, bottom + y}; }
+};
+
+// What two boxes share: empty if they do not meet or either is empty.
+Box overlap(const Box& one, const Box& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+            std::min(one.bottom, other.bottom)};
+}
+
 // The next code point of UTF-8 text from at on; a byte that starts no
 // valid sequence stands for itself as the replacement character.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -42,6 +62,15 @@
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return point;
+}
+
+// The box of a glyph's bitmap, relative to the whole pixel that holds the
+// pen; the pen itself stands shift of a pixel further right.
+Box glyphBox(const stbtt_fontinfo& info, int glyph, float scale, float shift) {
+    Box box{};
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, shift, 0.0f, &box.left, &box.top, &box.right,
+                                    &box.bottom);
+    return box;
 }
 
 // Walks text glyph by glyph: each glyph with the pen where it is drawn.
@@ -59,6 +88,20 @@
         previous = glyph;
     }
     return x;
+}
+
+// Draws the part of a glyph that lies in seen. coverage is the glyph's whole
+// bitmap, which fills box; seen must lie inside box.
+void paint(Canvas& canvas, const std::vector<unsigned char>& coverage, const Box& box, const Box& seen,
+           Colour colour) {
+    const auto stride = static_cast<std::size_t>(box.width());
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        const unsigned char* row = coverage.data() + static_cast<std::size_t>(y - box.top) * stride;
+        for (int x = seen.left; x < seen.right; ++x) {
+            const unsigned char covered = row[x - box.left];
+            if (covered != 0) canvas.cover(x, y, covered, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
     const stbtt_fontinfo& info = face_->info;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
     const bool farBaseline = !(static_cast<float>(baseline) > -kFarOff && static_cast<float>(baseline) < kFarOff);
+    const Box area{0, 0, canvas.width(), canvas.height()};
     std::vector<unsigned char> coverage;
     return walk(info, x, scale, text, [&](int glyph, float pen) {
         const float whole = std::floor(pen);
@@ -110,24 +154,15 @@
         // position an int can hold.
         if (!(whole > -kFarOff && whole < kFarOff) || farBaseline) return;
         const float shift = pen - whole;
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, shift, 0.0f, &left, &top, &right, &bottom);
-        const int width = right - left;
-        const int height = bottom - top;
-        if (width <= 0 || height <= 0) return;
-        coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&info, coverage.data(), width, height, width, scale, scale, shift, 0.0f, glyph);
-        const int originX = static_cast<int>(whole) + left;
-        const int originY = baseline + top;
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const unsigned char covered = coverage[static_cast<std::size_t>(row * width + column)];
-                if (covered != 0) canvas.cover(originX + column, originY + row, covered, colour);
-            }
-        }
+        const Box box = glyphBox(info, glyph, scale, shift).movedBy(static_cast<int>(whole), baseline);
+        // Rasterising is the costly part: only for glyphs that reach the
+        // canvas, but then whole, so that clipping never alters a pixel.
+        const Box seen = overlap(box, area);
+        if (seen.empty()) return;
+        coverage.assign(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&info, coverage.data(), box.width(), box.height(), box.width(), scale, scale,
+                                      shift, 0.0f, glyph);
+        paint(canvas, coverage, box, seen, colour);
     });
 }
 
